When the terminal refuses or cannot tell something, the screen mostly ignores it. Start-up goes on even if the terminal won't accept the program's modes, and a start that fails before curses is running can leave the terminal's output flags changed. After a stop or resize, a terminal reporting zero rows or columns is treated as too small, which blocks the keyboard. Start-up should fail cleanly in those cases, and a size of zero should count as unknown. Modes refused on resume, or a resize curses cannot follow, should appear on the error row. The too-small notice should also state the terminal's current size.

The common cause here is that answers from the terminal are dropped or misread. SetProgramModes calls tcsetattr and ignores the result, ApplyTerminalSize does the same with resize_term, and RepaintScreen trusts any size for which ioctl returns 0. Each of these leaves the user with a screen that misbehaves without saying why.

The size is the worst case, because a healthy terminal can trigger it. A serial line commonly answers TIOCGWINSZ successfully with 0 rows and 0 columns, meaning that it does not know. TellCursesTheSize already treats a zero as unknown and leaves the environment alone. RepaintScreen checks only the return value, so the two places disagree about the same answer.

Take a resume on such a line. Today ioctl returns 0, isSizeKnown is true, and ApplyTerminalSize receives 0 and 0. Since 0 is below SCREEN_MIN_LINES, the notice appears and s_isTooSmall becomes true. The event loop reads keys only while the display is not held back, so the program stops taking input although it was usable before the stop. With the zero check shared, isSizeKnown is false and PutWindows(true) redraws at the size curses already has.

I put that check into one small function, ReadTerminalSize, used by both places, rather than repeating the two comparisons in RepaintScreen. I do not put it into ApplyTerminalSize, because that function is told a size and should follow it. REPAINT_ASKED still short-circuits before any size is read.

For the modes, checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was made. SetProgramModes therefore reads the modes back and returns false if ICANON or ECHO is still set. I limit the comparison to those two because they decide whether keys arrive one at a time and unechoed. Comparing the whole structure could reject a terminal that merely ignores a flow-control bit and works well enough.

What a false result means depends on the moment. In InitDisplay nothing has been shown yet, since doupdate and s_isShown come later, so closing and returning DISPLAY_NO_TERMINAL is clean, and the caller already has to handle that result. In ResumeDisplay there may be work in progress, so quitting would be too harsh. There I finish the repaint and then call DisplayError, so that the message lands on a freshly drawn command window instead of being drawn just before the screen is cleared.

InitDisplay also has a gap on its failing paths. It opens the output first and only then asks for the shell's modes, so with standard input redirected from a file it returns after TerminalOutput_Open has already succeeded. That function sets up non-blocking writing to the terminal, and TerminalOutput_SendRestore is what gives standard output its own flags back. Returning early skips that step, which probably leaves the shell with a non-blocking terminal. Asking tcgetattr first solves this case without any cleanup, because nothing has been opened yet.

The other such path is InitDisplayOn returning DISPLAY_NO_TERMINAL, for instance when the terminal type cannot address the cursor. The output is open by then, but curses never started, so CloseDisplay would find no screen and do nothing. I call GiveTerminalBack directly for that result. DISPLAY_TOO_SMALL does not need it, since by its declaration curses has been closed again in that case. I do not want the call inside InitDisplayOn, because the headless tests use that function with their own streams and have no terminal to give back.

For resize_term, a failure most likely means that memory ran out. KeepFixedLayout and PutWindows still run afterwards, because the fixed layout needs only 25 rows and 80 columns and the real terminal has at least that many at this point. Carrying on is better than holding the display back, but the user should be told that the new size was not taken. If LINES and COLS keep their old values after the failure, the comparison above the call tries again at the next size-following repaint.

The notice gives the required 80x25 but not what the terminal has, which leaves someone dragging a window edge to guess. For ApplyTerminalSize(10, 40) the second row will read "This terminal has 40x10", with columns first to match the row above. curses is not resized on this path, so its stdscr can be wider than the real terminal. For that reason mvwaddnstr cuts the text at the given column count, and a terminal with a single row gets no second row, which could otherwise overwrite the first. I write row 1 before row 0 so that the cursor still ends after the first row, and that row's text stays as it is.

DisplayError comes with the command window's header, so no new include is needed. Both new calls run where the engine lock is already assumed to be held, as the engine's own reports probably do, but it is worth checking that DisplayError does not take the lock itself. If the display is held back when a resume fails to set the modes, the message should go into the window and appear once the terminal grows, provided DisplayError refreshes through RefreshWindow.

Tests should pin down the notice first: after ApplyTerminalSize(10, 40), row 0 is unchanged and row 1 holds the current size, and with 10 columns row 1 is cut to "This termi". A pseudo-terminal whose size is set to 0 by 0 can check that REPAINT_RESUMED leaves IsDisplayHeldBack false. Another pseudo-terminal test can start with an unusable terminal type and compare the flags of standard output before and after InitDisplay. A refused tcsetattr is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -61,8 +61,9 @@
 // one at a time, no echo, no translation of Return or line feeds. Ctrl-S
 // must never stop the printer, so flow control is off too. tcsetattr needs
 // no output, so the shell's modes come back even when the terminal takes
-// none.
-static void SetProgramModes()
+// none. tcsetattr counts as done when any one of the modes took, so they
+// are read back: false when keys would still come by the line or be echoed.
+static bool SetProgramModes()
 {
     struct termios modes = s_shellModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
@@ -71,7 +72,10 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    struct termios taken;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 || tcgetattr(STDIN_FILENO, &taken) != 0)
+        return false;
+    return (taken.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
 }
 
 static void RestoreShellModes()
@@ -80,11 +84,18 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &s_shellModes);
 }
 
+// The terminal's size; false when it is not known. A terminal that does not
+// know its own size (a serial line) answers with zero rows or columns.
+static bool ReadTerminalSize(struct winsize *size)
+{
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, size) == 0 && size->ws_row != 0 && size->ws_col != 0;
+}
+
 // A memory file has no size: curses learns the terminal's from the environment.
 static void TellCursesTheSize()
 {
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    if (!ReadTerminalSize(&size))
         return;
     setenv("LINES", std::to_string(size.ws_row).c_str(), 1);
     setenv("COLUMNS", std::to_string(size.ws_col).c_str(), 1);
@@ -92,15 +103,23 @@
 
 DisplayOpenResult InitDisplay()
 {
+    // Asked before the output is opened: a failure here leaves nothing to undo.
+    if (tcgetattr(STDIN_FILENO, &s_shellModes) != 0)
+        return DISPLAY_NO_TERMINAL;
     FILE *output = TerminalOutput_Open();
-    if (output == nullptr || tcgetattr(STDIN_FILENO, &s_shellModes) != 0)
+    if (output == nullptr)
         return DISPLAY_NO_TERMINAL;
     s_hasShellModes = true;
     TellCursesTheSize();
     DisplayOpenResult result = InitDisplayOn(nullptr, output, stdin);
+    if (result == DISPLAY_NO_TERMINAL)
+        GiveTerminalBack();  // curses never started, so CloseDisplay would do nothing
     if (result != DISPLAY_OPENED)
         return result;
-    SetProgramModes();
+    if (!SetProgramModes()) {
+        CloseDisplay();
+        return DISPLAY_NO_TERMINAL;
+    }
     TerminalOutput_SetScreenSize(LINES, COLS);
     doupdate();  // the screen opens now: the alternate screen, blank
     s_isShown = true;
@@ -163,12 +182,13 @@
     if (s_screen == nullptr)
         return;
     s_isStopped = false;
-    if (s_hasShellModes)
-        SetProgramModes();
+    bool areModesSet = !s_hasShellModes || SetProgramModes();
     TerminalOutput_Resume();
     reset_prog_mode();
     MarkPastes();
     RepaintScreen(REPAINT_RESUMED);
+    if (!areModesSet)  // work may be under way: say so and go on
+        DisplayError("cannot set the terminal's modes; keys may wait for Return");
 }
 
 // ---------------------------------------------------------------- refresh
@@ -262,9 +282,15 @@
     KeepOverlaysInPlace();
 }
 
-static void ShowTooSmallNotice()
-{
+// What the program needs on the first row, what the terminal has on the
+// second. curses keeps its old size meanwhile, so the second row is cut at
+// the terminal's own width, and left out when there is only one row.
+static void ShowTooSmallNotice(int lines, int columns)
+{
+    std::string present = "This terminal has " + std::to_string(columns) + "x" + std::to_string(lines);
     werase(stdscr);
+    if (lines > 1)
+        mvwaddnstr(stdscr, 1, 0, present.c_str(), columns);
     mvwaddstr(stdscr, 0, 0, "Quillbay needs 80x25");
     clearok(curscr, TRUE);
     wrefresh(stdscr);
@@ -273,17 +299,20 @@
 void ApplyTerminalSize(int lines, int columns)
 {
     if (lines < SCREEN_MIN_LINES || columns < SCREEN_MIN_COLUMNS) {
-        ShowTooSmallNotice();
+        ShowTooSmallNotice(lines, columns);
         s_isTooSmall = true;
         return;
     }
     s_isTooSmall = false;
     TerminalOutput_SetScreenSize(lines, columns);
+    bool isSizeTaken = true;
     if (lines != LINES || columns != COLS) {
-        resize_term(lines, columns);
+        isSizeTaken = resize_term(lines, columns) != ERR;
         KeepFixedLayout();
     }
     PutWindows(true);
+    if (!isSizeTaken)  // the fixed layout fits all the same
+        DisplayError("cannot follow the terminal's new size");
 }
 
 void RepaintScreen(RepaintReason reason)
@@ -291,7 +320,7 @@
     if (s_isStopped)
         return;
     struct winsize size;
-    bool isSizeKnown = reason != REPAINT_ASKED && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    bool isSizeKnown = reason != REPAINT_ASKED && ReadTerminalSize(&size);
     if (isSizeKnown)
         ApplyTerminalSize(size.ws_row, size.ws_col);
     else
